The Image Statistics dialog shows its figures only as labels, so anyone who wants them in a spreadsheet, a report or a message has to retype them number by number. Add a Copy button, next to Help, that puts everything the dialog shows on the clipboard as plain text: the size line, the table with its band headings, and the black and white pixel counts. The table should paste into a spreadsheet with each band in its own column, and the figures should read exactly as they do on screen. If copying fails, the user should be told.

The dialog builds its content directly into sizers. The size line goes into inner, the band headings and the figures go into grid cell by cell, and the two pixel counts go into inner again. Every one of these strings is handed to text() and then dropped, so once the dialog is built, no piece of code holds the figures as text. The controls are static labels, which a user normally cannot select. The only way to get the numbers out is therefore to read them and type them again, and for a table of several rows by three bands that is slow and invites mistakes.

What I want is a Copy button whose result matches the screen. The most reliable way to guarantee that is to record each string at the moment it is shown. I keep a wxString called report in the constructor. The places that create a visible label append the same string to report, so the copied text and the dialog cannot drift apart when somebody later adds a row or changes a format.

The obvious alternative is a separate function that takes m_stats and formats the whole table a second time. It would have to repeat the row labels, the order of the rows, the three decimals and the rule that shows "-" for an image without pixels. Two descriptions of one table tend to diverge. The row lambda is already the single point through which every table row passes, so it is the natural place to collect the text as well. Walking the child windows and reading their labels back would also avoid the duplication, but it would have to recover the table structure from a flat list of controls.

For the format I separate the cells with tabs and put each row on its own line, because spreadsheets commonly split pasted text in this way. The heading line begins with a tab, which matches the empty first cell of the grid and keeps Red, Green and Blue over their values. The size line and the two counts remain whole sentences on lines of their own. They are not part of the table on screen either, and splitting them would make the copied text differ from what the user sees.

Take a 4x4 image in which 4 of the 16 pixels have a red value of 0, while green and blue are never 0. At present the dialog shows 25.000 under Red in the "% of Zero Pixels" row, and that string exists only in its label. With the button, the copied text starts with "Size: 4x4, bits per band: 8, bands: 3". Further down it contains "% of Zero Pixels", a tab, "25.000", a tab, "0.000", a tab and "0.000". The count line "Number of Black Pixels: 0" follows the table.

The other interesting input is a null or invalid image. The dialog then shows a size of 0x0, a Max of 0, a Min of 255, and "-" for the figures that have no meaning without pixels. Since report receives the finished strings, the copied Mean row is "Mean" followed by three cells that each hold "-", and the Max and Min rows carry 0 and 255. No special case is needed, and I leave the button enabled, because the text is still a truthful copy of the dialog.

In the row lambda I evaluate value(band) once, keep the result in a local cell, and use it for both the label and the report. This avoids formatting each figure twice, and it makes it plain that the two outputs are the same string. For the sentence lines I introduce a small addLine lambda, which creates the label with the same sizer flags and border as today and appends the line. The size line and both counts go through it, so their appearance in the dialog does not change.

The clipboard work belongs in a helper in the anonymous namespace, because it has nothing to do with statistics. wxClipboardLocker opens the clipboard and closes it again on every return path. wxTextBuffer::Translate converts the "\n" line ends to those of the platform, which matters on Windows, where some programs do not treat a lone "\n" as a line break. The wxTextDataObject belongs to the clipboard once it is passed to SetData, so the helper must not delete it, even when SetData fails.

I also call Flush after a successful SetData. On some platforms the clipboard content otherwise disappears when the program that supplied it exits, and copying some figures and then closing the application is a likely sequence. I do not treat a failing Flush as an error, because the text is on the clipboard at that point and can be pasted while the program runs. A failure to open the clipboard or to set the data is different: the user would paste something old without noticing. In that case the helper returns false and the button's handler shows a message box.

The handler is attached with Bind on the button itself. An event table entry would need a new member function and therefore a change to the class declaration, which is not worth it for one short handler. The lambda captures report by value, so it does not depend on the constructor's locals or on the image. The dialog is created from the image view commands with the image passed as a pointer, and its declaration promises not to keep that image. Copying prepared text respects that promise.

The button gets the standard identifier wxID_COPY and sits directly after Help, before the stretching space that pushes OK to the right. Because it is created between those two buttons, keyboard navigation reaches Help, then Copy, then OK. The mnemonics of the three buttons are H, C and O, so they do not collide. The existing keyboard tests probably deal with Enter, Escape and the initial focus, none of which this touches, but it still has to be checked whether any of them counts Tab presses between Help and OK.

A test should build the dialog on a small image with known values, send a button event to the control with wxID_COPY, and read the text back from the clipboard. It should pin down the heading line with its leading tab, one integer row, one row with three decimals, and the two count lines at the end. A second case with an invalid image should check the "-" cells. Comparing the lines after normalizing the line ends keeps such a test independent of the platform.

@@ -2,9 +2,13 @@
 #include "adjust/image_statistics_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "shell/help_page.h"
 
@@ -13,6 +17,23 @@
 // Column headings in the order of the statistics' band index, so heading k sits over the values of
 // band k.
 const char* const kBandNames[3] = {"Red", "Green", "Blue"};
+
+// Puts text, whose lines end in "\n", on the clipboard with the line ends of the platform. Returns
+// false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from this call on, even when the call fails.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Asks the system to keep the text after the program has ended; without that it can still be
+    // pasted while the program runs, so a failure here is not reported.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -41,23 +62,41 @@
     auto* inner = new wxBoxSizer(wxVERTICAL);
     top->Add(inner, 0, wxEXPAND | wxALL, 5);
     inner->Add(0, 2, 0, wxEXPAND | wxALL, 0);
-    inner->Add(text(sizeLine), 0, wxALL, 3);
+    // Everything the dialog shows as plain text for the Copy button, collected while the labels are
+    // built so that both always read the same. Table cells are separated by tabs, which lets a
+    // spreadsheet put each band in its own column.
+    wxString report;
+    // Shows one line of text outside the table and adds it to the report.
+    const auto addLine = [&](const wxString& line) {
+        inner->Add(text(line), 0, wxALL, 3);
+        report << line << '\n';
+    };
+    addLine(sizeLine);
 
     // Four columns: the row label and the three bands; the empty first cell keeps the band
     // headings over their value columns.
     auto* grid = new wxFlexGridSizer(4, 0, 0);
     grid->Add(0, 0, 1, wxEXPAND);
-    for (const char* band : kBandNames)
+    // The report's heading line starts with a tab for the same empty first cell.
+    for (const char* band : kBandNames) {
         grid->Add(text(band), 0, wxALIGN_CENTER | wxALL, 5);
+        report << '\t' << band;
+    }
+    report << '\n';
     const lumenade::ImageStatistics& s = m_stats;
     // Without pixels there is no mean, spread or share to show.
     const bool any = s.pixelCount > 0;
-    // Each call fills one whole grid row: the label, then value(0), value(1) and value(2) for red,
-    // green and blue.
+    // Each call fills one whole grid row and one line of the report: the label, then value(0),
+    // value(1) and value(2) for red, green and blue.
     const auto row = [&](const char* label, const auto& value) {
         grid->Add(text(label), 0, wxALL, 5);
-        for (int band = 0; band < 3; ++band)
-            grid->Add(text(value(band)), 0, wxALIGN_RIGHT | wxALL, 5);
+        report << label;
+        for (int band = 0; band < 3; ++band) {
+            const wxString cell = value(band);
+            grid->Add(text(cell), 0, wxALIGN_RIGHT | wxALL, 5);
+            report << '\t' << cell;
+        }
+        report << '\n';
     };
     // Three decimals, or "-" when there are no pixels; Max and Min still show their defaults then,
     // 0 and 255.
@@ -70,11 +109,19 @@
     // With 4 of 16 pixels zero in a band, ZeroPercent gives 25 and the cell reads 25.000.
     row("% of Zero Pixels", [&](int b) { return fixed(s.ZeroPercent(b)); });
     inner->Add(grid, 1, wxEXPAND | wxALL, 0);
-    inner->Add(text(wxString::Format("Number of Black Pixels: %d", s.blackCount)), 0, wxALL, 3);
-    inner->Add(text(wxString::Format("Number of White Pixels: %d", s.whiteCount)), 0, wxALL, 3);
+    addLine(wxString::Format("Number of Black Pixels: %d", s.blackCount));
+    addLine(wxString::Format("Number of White Pixels: %d", s.whiteCount));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_HELP, "&Help"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* copyButton = new wxButton(this, wxID_COPY, "&Copy");
+    buttons->Add(copyButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The report is complete here; the handler keeps its own copy of it.
+    copyButton->Bind(wxEVT_BUTTON, [this, report](wxCommandEvent&) {
+        if (!CopyToClipboard(report))
+            wxMessageBox("The statistics could not be copied to the clipboard.",
+                         "Image Statistics", wxOK | wxICON_ERROR, this);
+    });
     buttons->Add(20, 1, 1, wxEXPAND, 0);
     auto* okButton = new wxButton(this, wxID_OK, "&OK");
     buttons->Add(okButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
